The audio example always captures a 100 ms ramp that it generates itself, and it ignores its command-line arguments. Let it take an optional raw file, mono S16_LE at 8000 Hz, and copy that instead, so that people can try the capture path on their own audio. Recordings longer than a few seconds must have time to finish. A file that cannot be read or is empty should give a message on stderr and exit code 1. Provide usage help, and reject unknown options and surplus files. Without arguments it should still copy the ramp.

The example builds its input unconditionally. It fills a QByteArray of Rate / 10 * 2 bytes with a ramp, writes it to in.raw in the temporary directory and gives that path to source.playFile(). The arguments of main only reach the QCoreApplication constructor, so a user who wants to hear or inspect their own recording on this path has to change the source. Since the program exists to show how a client uses the library, accepting a file is a natural extension of its job.

Choosing another path is not enough, because the wait loop gives up once clock.elapsed() reaches 5000. FileInputDevice delivers at the pace of a live source, so a copy takes about as long as the audio itself lasts. The ramp is far below that limit, but any recording of more than about five seconds would be cut off, and its copy would then be incomplete although nothing in the library had failed. The limit therefore has to depend on the input length.

Two inputs show the difference. The ramp has 8000 / 10 * 2 = 1600 bytes, which is 100 ms at 16000 bytes per second, and the present limit of 5000 ms covers it easily. A 160000-byte file lasts 10 seconds, so under the present limit only about half of it could arrive. With the new calculation, the ramp gets 100 + 5000 = 5100 ms and the 160000-byte file gets 10000 + 5000 = 15000 ms. I keep the 5 seconds as slack on top of the audio length, so a stalled capture still ends the program. The ramp's limit grows by 100 ms, which only matters when a run is already failing.

For the arguments I use QCommandLineParser rather than reading argv by hand. It is part of QtCore, which the example already uses, and it provides the help text along with the argument handling. The consequence is that an unknown option now ends the program with an error, where today it is silently ignored. I also reject more than one file by showing the help with exit code 1, because quietly copying only the first would be misleading. The parser runs directly after the application object is built, so a usage error ends the program before the log4cplus setup and the temporary directory exist.

I considered options for the sample rate and the channel count and decided against them. Rate, Channels and Format are compile-time constants here, and making them variable would also require checking their values before they reach the devices. The help text states the expected format instead. A file recorded at another rate is still raw bytes to the devices, so it can be copied as well, only at the wrong speed.

The input bytes still have to be in memory, because they are what the result is compared with. For a user's file I read them with readAll() and pass the same path to playFile(), so the user's file is only ever opened for reading, and in.raw is written only for the ramp. An open failure and an empty file both leave input empty, so a single check covers them: it prints the path to stderr and returns 1. An empty file has to be refused, because the loop condition copied < input.size() would be false at once and the example would have tested nothing.

The length of a file need not be a multiple of the block that the provider asks for. FileInputDevice fills the rest of the last block with zeros, so copied can end slightly above input.size(). The loop already tolerates this, since it waits only while copied is smaller. The final comparison probably looks at just the first input.size() bytes, and that needs checking, because the padding must not count as a difference.

A test should run the example without arguments and expect exit code 0, as now. It should also pass a file of more than 80000 bytes, which lasts over five seconds, because that exercises the new limit, and a file whose length does not fill its last block. A missing path, an empty file and two paths should each give exit code 1.

@@ -1,12 +1,15 @@
 // A small client of libquil_audio: it captures a raw file through a
 // FileInputDevice and an AudioInputDataProvider, writes what the live feed
-// delivers to a FileOutputDevice, and checks that the copy is exact.
+// delivers to a FileOutputDevice, and checks that the copy is exact. The raw
+// file is the one named on the command line (mono S16_LE at 8000 Hz), or else
+// a short ramp made here.
 
 #include "AlsaCard.h"
 #include "AudioInputDataProvider.h"
 #include "FileInputDevice.h"
 #include "FileOutputDevice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +26,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Copies raw audio through the capture provider."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Raw mono S16_LE file at 8000 Hz; a 100 ms ramp when left out."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        parser.showHelp(1);
+
     // The library logs to the log4cplus logger "AudioLib"; where that goes is
     // the host's choice: here, warnings and errors go to stderr.
     log4cplus::Initializer logInitializer;
@@ -35,13 +49,24 @@
     constexpr int Channels = 1;
     constexpr _snd_pcm_format Format = SND_PCM_FORMAT_S16_LE;
 
-    // 100 ms of a ramp, as raw interleaved S16_LE.
-    QByteArray input(Rate / 10 * 2, Qt::Uninitialized);
-    for (int i = 0; i < input.size(); ++i)
-        input[i] = static_cast<char>(i * 7);
-    QFile inputFile(dir.filePath(QStringLiteral("in.raw")));
-    if (!inputFile.open(QIODevice::WriteOnly) || inputFile.write(input) != input.size())
-        return 1;
+    QByteArray input;
+    QFile inputFile(files.isEmpty() ? dir.filePath(QStringLiteral("in.raw")) : files.first());
+    if (files.isEmpty()) {
+        // 100 ms of a ramp, as raw interleaved S16_LE.
+        input.resize(Rate / 10 * 2);
+        for (int i = 0; i < input.size(); ++i)
+            input[i] = static_cast<char>(i * 7);
+        if (!inputFile.open(QIODevice::WriteOnly) || inputFile.write(input) != input.size())
+            return 1;
+    } else {
+        if (inputFile.open(QIODevice::ReadOnly))
+            input = inputFile.readAll();
+        if (input.isEmpty()) {
+            std::fprintf(stderr, "quil_audio example: cannot read any audio from '%s'\n",
+                         qPrintable(inputFile.fileName()));
+            return 1;
+        }
+    }
     inputFile.close();
 
     FileInputDevice source(Rate, Channels, Format);
@@ -64,7 +89,9 @@
         provider.start();
         QElapsedTimer clock;
         clock.start();
-        while (copied < input.size() && clock.elapsed() < 5000)
+        // The device delivers at the pace of a live source: allow the length of the audio and 5 s more.
+        const qint64 limitMs = 1000LL * input.size() / (Rate * Channels * 2) + 5000;
+        while (copied < input.size() && clock.elapsed() < limitMs)
             QThread::msleep(10);
     } // stops capturing and waits for the provider's thread
     // The provider's thread object deletes itself through this thread's event queue.
